A shake with a NaN or infinite magnitude, roughness or influence spoils the summed offset, so the camera loses its place and the healthy shakes are lost too. Such a shake should not disturb the others, and correcting its roughness should make it usable again.

CameraShaker::Step adds each shake's scaled offset straight into position and rotation, and those sums place the object. NaN spreads through addition, so one shake with a bad magnitude or influence ruins the sum for all of them. Scripts create shakes with numbers of their own, so a stray division by zero can probably get this far. Roughness does lasting harm, because UpdateShake adds delta * roughness * max(fade, 0.2) to tick_. Once tick_ is infinite or NaN, no later finite step brings it back, even after roughness is corrected.

There are two different faults, so I handle each where it arises. In UpdateShake I advance tick_ only when step is finite, which keeps the noise position usable. In Step I compute the scaled position and rotation first and add each one only if all its components are finite. Checking the scaled values covers magnitude and both influences with one test, and a bad positionInfluence does not cost the shake its rotation. Rejecting bad values in the constructor would not be enough, since magnitude, roughness and the influences are public and can change while the shake runs. Replacing a bad value with zero would overwrite the caller's setting.

Suppose one shake contributes 0.15 to position.x and another has a NaN magnitude. Today the sum is NaN; with the check it is 0.15. For roughness, take tick_.x at 12, delta 0.02, fade 1 and an infinite roughness. Today tick_.x becomes infinite and stays so after roughness is set to 10. With the check it stays at 12, then moves to 12.2 on the next step. Until then the shake samples the same noise point, so its offset stands still apart from the fade.

Finite settings give the same sums as before. A skipped contribution does not stop UpdateShake from running, so the fade still advances. A direct caller of UpdateShake can still get a NaN result from a NaN magnitude; the protection there is only for tick_. Tests should pair a healthy shake with a NaN one, try a bad influence on one side only, and restore a finite roughness after an infinite one. It still has to be checked that the build does not use fast-math options, which can make std::isfinite always true.

@@ -7,6 +7,7 @@
 #include "platform/media/camera_shake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/perlin.h"
 #include "platform/core/random.h"
@@ -80,7 +81,9 @@
   // Weak shakes move through the noise more slowly, but the floor of 0.2 keeps it moving even at
   // fade 0.
   const float step = delta * roughness * std::max(fade_, 0.2f);
-  tick_ += Vector3{step, step, step};
+  // A step that is not finite (a bad roughness) is left out: it would spoil the noise position for
+  // good, even once the roughness is set right.
+  if (std::isfinite(step)) tick_ += Vector3{step, step, step};
   return result;
 }
 
@@ -115,8 +118,15 @@
       continue;
     }
     const Vector3 offset = shake.UpdateShake(delta);
-    position += Vector3::Scale(offset, shake.positionInfluence);
-    rotation += Vector3::Scale(offset, shake.rotationInfluence);
+    const Vector3 move = Vector3::Scale(offset, shake.positionInfluence);
+    const Vector3 turn = Vector3::Scale(offset, shake.rotationInfluence);
+    // A NaN or infinite magnitude or influence silences this shake only; added to the sums, it
+    // would take the object and every other shake with it.
+    const auto isFinite = [](Vector3 v) {
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (isFinite(move)) position += move;
+    if (isFinite(turn)) rotation += turn;
     ++it;
   }
   // Written on every step, even with no shakes left: this returns the object to rest and overrides
